The command-line tests say too little about `verify --exclude-current`. A bad or repeated value for it has no refusal case, although `--periods` and `--weighted` have one. Nothing pins down that the setting `SyBq` decides when the option is absent, that the option wins over it, or that the window grows by one draw when the current period is included. Please cover these cases, including a history too short for the extra draw and a run over all periods. Also check that giving the option leaves the stored setting alone, since a silent error here would shift every hit rate.

The refusal rows for `verify` cover `--periods 7` and `--weighted yes`, and then the table ends. `--exclude-current` takes the same on or off values as `--weighted`, so a broken declaration of it would pass unnoticed in this table. The slot list has one test for unset options taken from the settings, and no slot whose name points to the current period.

The rule behind the option is short but easy to get wrong. The verification window holds the newest N draws when the current period is excluded, and N + 1 draws when it is included. It never holds draw 1, because no earlier draw exists to compute a value from. With N = 0 the window is draws 2 to the last. An off-by-one in any of these would still print plausible lines, so the size of the window has to be checked as an exact number.

The printed line already carries that number. Field 8 of a `verify` line is the total weight of the window, as the check on `1 + 4 + 9` in the settings test shows. With weighting off each draw weighs 1, so the field is simply the count of draws in the window. I can therefore measure the window from outside the program, without calling the verifier directly, and the test stays a test of the command line.

The four draws that probably feed the existing settings test are far too few to tell the two modes apart. The smallest limited window is 100 periods, and with four draws both modes would clamp to the same three outcomes. I need just over a hundred draws. The cleanest source is a generated history, because then I choose the count myself and can stand exactly on the boundary. A recorded file of draws would leave its length as an unstated assumption in the expected values.

The helper `importIdenticalDraws` writes the same eight numbers for each issue. The numbers do not matter, since the field I read counts draws and not hits. The issue numbers do matter, because the import refuses a sequence beyond the draws of a day. I wrap after 84, so index 83 gives 25120184 and index 84 gives 25120201. For 103 draws the last issue is 25120219. The figure 84 is the default count of draws a day, so the import needs no `--per-day`.

The second helper, `windowTotal`, runs `verify` for the keep formulas at position 1 and returns field 8. If the run fails or does not print exactly one line, it returns the text of stderr instead. I prefer that to a check inside the helper, because `QVERIFY` returns only from the function it stands in, and the caller would carry on. An error text, or an empty string, never equals the expected number, so the comparison in the test fails and shows the reason in its output.

The main test is driven by a table whose rows give a draw count, the stored `SyBq`, the extra options and the expected total. The settings file also sets `JSQS=1`, which is the index for 100 periods, and `ZqlJq=False`. I write it after the formula has been added, so that the import and the add run on defaults and only `verify` sees the values under test.

Take 103 draws as the first example. With `SyBq=True` and no option, the window is draws 4 to 103, and the total is 100. With `SyBq=False` it is draws 3 to 103, and the total is 101. Then the option is set against the file: `--exclude-current off` over `True` must give 101, and `on` over `False` must give 100. Under the present lines none of these four totals is compared in the settings test or in the refusal rows, so swapping the two modes would not show there.

The boundary is the second example. With 102 draws and the current period included, the window is draws 2 to 102, which is still the full 101. With 101 draws the newest 101 would reach back to draw 1, which never counts, so the total falls to 100. Excluding the current period on the same 101 draws also gives 100, from draws 2 to 101. These rows pin down the clamp from both sides, where a history of 103 draws alone would not touch it.

All periods is a separate rule and not a very large N, so it deserves its own check. The settings test already works with a small history and `--weighted on` there expects 14, which means three outcomes. I add a run there with `--exclude-current off` and no `--weighted`. The file's keys probably still ask for all periods without weights at that point, so the total must be 3. If the extra draw of the limited case leaked into the unlimited one, this number is where it could show.

A further property concerns what the option leaves behind. A command-line run uses its verification settings for its own session only and does not save them. If it did save them, one `verify --exclude-current on` would change what the window program shows afterwards. So a separate slot stores `False`, runs once with `on` and expects 100, and then runs without the option and expects 101 again. It also reads `IniSetting/SyBq` from the file and expects the text `False`, so that a rewritten file is caught even if the behaviour happens to match.

For the refusals I add two rows beside `--weighted yes`. The value `yes` is none of the named choices, and `on` followed by `off` gives the option twice. Both are misuse of the arguments, so they expect exit code 2 and a message that contains `--exclude-current`. I leave out the option without any value, because I would have to check first whether that message names the option, and the two rows already cover the declaration and the repeated use.

I considered checking the weighted total of a limited window as well. Its weights probably count from the start of the window, which would make it 338350 for 100 draws, but I have not confirmed that rule for a limited window. The unweighted count states the size of the window directly, and a failure such as 100 instead of 101 can be read at once. Mixing in the weights would let two different faults produce the same kind of failure.

The cost is moderate. Each row starts the program three times, for the import, the add and the verification, and the largest history is 103 draws. Nothing in the program has to change for these checks, and the present checks keep their expectations. If one of the new ones fails, its row name says whether the setting, the option or the boundary is at fault.

@@ -47,6 +47,9 @@
     void evalPrintsValuesPerDraw();
     void verifyPrintsListAndWritesBack();
     void verifyTakesUnsetOptionsFromSettings();
+    void verifyWindowFollowsTheCurrentPeriod_data();
+    void verifyWindowFollowsTheCurrentPeriod();
+    void verifyLeavesTheStoredCurrentPeriodAlone();
     void failuresAreOneLineOnStderr();
     void helpAndVersionExitZero();
     void readOnlyDatabaseStillVerifies();
@@ -63,6 +66,11 @@
     // Fails the current test when the import does not succeed; QVERIFY returns only from this
     // helper, so the calling test keeps running after such a failure.
     void importDraws(const QString& text);
+    // Imports this many draws with consecutive issues from 25120101 on, all with the same numbers.
+    void importIdenticalDraws(int count);
+    // Verifies the keep formulas at position 1 with these further options and returns the window
+    // weight total of the one line printed; the stderr text when the run gave no such line.
+    QString windowTotal(const QStringList& options) const;
 
     // Replaced in init, so each test function starts with a new CliRun and the previous one is
     // destroyed.
@@ -87,6 +95,28 @@
 void TestCli::importDraws(const QString& text)
 {
     QVERIFY(m_run->importDraws(text));
+}
+
+void TestCli::importIdenticalDraws(int count)
+{
+    // The default number of draws a day, so the import accepts every sequence number.
+    constexpr int drawsPerDay = 84;
+    QString text;
+    for (int i = 0; i < count; ++i) {
+        const int issue = 25120100 + i / drawsPerDay * 100 + i % drawsPerDay + 1;
+        text += QString::number(issue) + QStringLiteral(" 3 4 6 15 20 11 9 17\n");
+    }
+    importDraws(text);
+}
+
+QString TestCli::windowTotal(const QStringList& options) const
+{
+    const Run run = cli(QStringList{QStringLiteral("verify"), QStringLiteral("--position"),
+                                    QStringLiteral("1"), QStringLiteral("--kind"), QStringLiteral("keep")}
+                        + options);
+    if (run.exitCode != 0 || run.out.size() != 1)
+        return run.err.join(QLatin1Char('\n'));
+    return run.out.first().section(QLatin1Char('\t'), 8, 8);
 }
 
 // Each row names an entry path, a term code and the value that code must print for the worked draw
@@ -227,6 +257,11 @@
         << QStringLiteral("verify --periods 7") << 2 << QStringLiteral("3000");
     QTest::newRow("verify --weighted yes")
         << QStringLiteral("verify --weighted yes") << 2 << QStringLiteral("--weighted");
+    QTest::newRow("verify --exclude-current yes")
+        << QStringLiteral("verify --exclude-current yes") << 2 << QStringLiteral("--exclude-current");
+    QTest::newRow("verify --exclude-current given twice")
+        << QStringLiteral("verify --exclude-current on --exclude-current off") << 2
+        << QStringLiteral("--exclude-current");
 }
 
 void TestCli::exitCodes()
@@ -487,10 +522,77 @@
                QStringLiteral("on")});
     QCOMPARE(run.out[0].split(QLatin1Char('\t'))[8], QStringLiteral("14")); // 1 + 4 + 9
 
+    // All periods are draws 2 to the last, so including the current period adds no draw.
+    run = cli({QStringLiteral("verify"), QStringLiteral("--position"), QStringLiteral("2"),
+               QStringLiteral("--kind"), QStringLiteral("kill"), QStringLiteral("--exclude-current"),
+               QStringLiteral("off")});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.out.size(), 1);
+    QCOMPARE(run.out[0].split(QLatin1Char('\t'))[8], QStringLiteral("3"));
+
     // An empty list prints nothing and succeeds.
     run = cli({QStringLiteral("verify"), QStringLiteral("--position"), QStringLiteral("5")});
     QCOMPARE(run.exitCode, 0);
     QVERIFY(run.out.isEmpty());
+}
+
+// Each row names the length of the history, the stored SyBq, the options given to verify and the
+// number of draws in a window of 100 periods.
+void TestCli::verifyWindowFollowsTheCurrentPeriod_data()
+{
+    QTest::addColumn<int>("draws");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("total");
+
+    const QString yes = QStringLiteral("True");
+    const QString no = QStringLiteral("False");
+    const QStringList none;
+    const QStringList on{QStringLiteral("--exclude-current"), QStringLiteral("on")};
+    const QStringList off{QStringLiteral("--exclude-current"), QStringLiteral("off")};
+    // Excluded: draws 4 to 103. Included: one more, draws 3 to 103.
+    QTest::newRow("setting excludes") << 103 << yes << none << QStringLiteral("100");
+    QTest::newRow("setting includes") << 103 << no << none << QStringLiteral("101");
+    QTest::newRow("option off over the setting") << 103 << yes << off << QStringLiteral("101");
+    QTest::newRow("option on over the setting") << 103 << no << on << QStringLiteral("100");
+    // Draws 2 to 102: the history is just long enough for the additional draw.
+    QTest::newRow("included, just enough draws") << 102 << no << none << QStringLiteral("101");
+    // The newest 101 draws would start at draw 1, which has no draw before it and never counts.
+    QTest::newRow("included, one draw short") << 101 << no << none << QStringLiteral("100");
+    QTest::newRow("excluded, just enough draws") << 101 << yes << none << QStringLiteral("100");
+}
+
+void TestCli::verifyWindowFollowsTheCurrentPeriod()
+{
+    QFETCH(int, draws);
+    QFETCH(QString, stored);
+    QFETCH(QStringList, options);
+    QFETCH(QString, total);
+
+    importIdenticalDraws(draws);
+    QCOMPARE(
+        cli({QStringLiteral("formulas"), QStringLiteral("add"), QStringLiteral("[第一生]第一码+1")}).exitCode,
+        0);
+    // JSQS 1 is 100 periods; without weights the total counts the draws of the window.
+    const QByteArray ini = QByteArray("[IniSetting]\nJSQS=1\nZqlJq=False\nSyBq=") + stored.toUtf8() + '\n';
+    writeFile(QStringLiteral("settings.ini"), ini);
+    QCOMPARE(windowTotal(options), total);
+}
+
+void TestCli::verifyLeavesTheStoredCurrentPeriodAlone()
+{
+    importIdenticalDraws(103);
+    QCOMPARE(
+        cli({QStringLiteral("formulas"), QStringLiteral("add"), QStringLiteral("[第一生]第一码+1")}).exitCode,
+        0);
+    writeFile(QStringLiteral("settings.ini"),
+              QByteArray("[IniSetting]\nJSQS=1\nZqlJq=False\nSyBq=False\n"));
+
+    // The option holds for its own run; the next run without it follows the setting again.
+    QCOMPARE(windowTotal({QStringLiteral("--exclude-current"), QStringLiteral("on")}), QStringLiteral("100"));
+    QCOMPARE(windowTotal({}), QStringLiteral("101"));
+    const QSettings settings(m_run->settingsPath(), QSettings::IniFormat);
+    QCOMPARE(settings.value(QStringLiteral("IniSetting/SyBq")).toString(), QStringLiteral("False"));
 }
 
 void TestCli::failuresAreOneLineOnStderr()
